The XmWriter tests check the bytes of one tiny module, so nothing shows that a larger module with several patterns and instruments can be read back through the sizes stored in it. Please cover that, including pattern cells with any mix of fields and 8-bit samples whose low bytes are dropped. The limits are also checked from the refusing side only, and the channel, empty song and sample count cases may be refused for a second fault. Each of those should carry just the fault it names, and modules that sit exactly on the main limits should be accepted and read back correctly.

The header comment of these tests says what they hold WriteXm to: the byte layout of one tiny valid module, and the refusal of spoiled copies of it. Both are useful, but each leaves a gap. The first never shows that a reader can find its way through a module with more than one of each part. The second shows only that bad input is refused, so a writer that refused too much would probably pass it.

The layout gap matters because an XM file is a chain. A reader reaches a pattern through the size of the pattern before it, and an instrument through the headers and sample data of the instrument before it. If a size were wrong only for a later part, a module made by SmallModule, which has a single instrument, could not reveal it. I therefore want a second module, SongModule, with two patterns and two instruments that differ in size and content.

I build SongModule from SmallModule instead of enlarging SmallModule itself. The refusal cases depend on the counts in the small one: the order case, for example, sets entry 1 to pattern 1 and needs that pattern to be missing. A separate builder leaves those cases alone. Its order table is {1, 0, 1} with a restart position of 2, so the restart lands on the last entry.

The added pattern has 16 rows over two channels, which makes 32 cells, one for each way of filling or leaving out the five fields. With the packing that the tests already expect, a cell takes one leading byte plus one byte for each filled field. Across the 32 combinations each field is filled 16 times, so the packed data should come to 32 + 80 = 112 bytes. The test does not need that total, because the reader follows the stored size and compares the cells.

To check such a module I could write out more fixed offsets by hand, as the layout test does. That would be long, and each new module would need its own arithmetic. Instead ExpectReadsBack takes any module, writes it, and walks the bytes by the stored sizes, comparing each part with the source as it goes. At the end it expects the position to equal b.size(), so stray or missing bytes at the tail fail as well.

The hand-checked layout test has to stay all the same. A reader and a writer can agree on a wrong size, whereas fixed offsets and literal bytes cannot be fooled in that way. The two kinds of check complement each other, and I do not replace one with the other.

Packed cells need a small decoder. UnpackCells reads the leading byte, expects 0x80 to be set, and then takes one byte for each of the five low bits that is set. For a leading byte of 0x88 followed by 3 it gives a cell with effect 3 and zeros elsewhere. It also expects to finish exactly at the end of the pattern's data, so a cell that runs over the stored size is caught there and does not merely disturb the next part.

For 8-bit samples there is no decoder yet. The layout test adds the bytes up by hand: it expects the first byte to be 1, the sum with the second to be 0xFF, and the sum with the third to be 0x7F. Undelta8 does the same with a running std::uint8_t and puts each value back into the high byte. The bytes 1, 0xFE and 0x80 then decode to 256, -256 and 0x7F00, which are the frames of the second sample, so a single comparison holds everything that the three checks held.

XmSample documents that eightBit keeps only the high byte of each frame, so a module whose frames use the low byte cannot come back unchanged. ExpectReadsBack clears the low byte of the expected frames in that case. SongModule includes 0x12FF, which should come back as 0x1200, and -1, which should come back as -256. It also steps from -32768 to 32767, that is from 0x80 to 0x7F, where the stored step is 0xFF and the reader's sum has to wrap. The sample has five frames, which gives an odd number of data bytes.

Next come the refusal cases. The case for 33 channels sets m.channels and leaves the cells of the pattern as they were. The writer also refuses a pattern whose cell count is not rows x channels, and the case that pops a cell says so. The channel case could therefore pass with no channel limit at all. The case with no channels has the same flaw. I resize the cells to 66 and clear them respectively, so that the cell count agrees with the channel count.

The empty song case clears the order table while the restart position stays at 1, so the restart may be the fault that is refused. Setting it to 0 removes a restart beyond the first entry as an excuse. The case for 17 samples calls resize(17), which fills the list with samples that hold no frames. I do not know from the tests whether such samples are acceptable, so I fill the list with copies of the 8-bit sample, which is known to be valid.

The accepting side then mirrors the refusing one: 32 channels against 33, 256 rows against 257, a loop of 5 frames from frame 1 in a 6-frame sample against a loop of 6, sustain on point 2 of three against 3, 12 envelope points against 13, and 16 samples against 17. Each module goes through ExpectReadsBack, so it must come back correctly and not merely be accepted. The comment in XmModule gives 0..16 samples; the other bounds follow from the refused neighbours and the format.

Both tables now hold a name and a function that alters a module, and in the new one the alteration is not a fault. BadCase and spoil would be misleading names there, so the struct becomes ModuleCase with a change member, and both tests share it. SCOPED_TRACE puts the name of the case on any mismatch found inside the walk, and EXPECT_NO_THROW lets the later cases run after a wrongful refusal.

I keep the walk to fields whose place the layout test already establishes. It does not compare panning, vibrato or the envelope loop, because their offsets have no hand-written check yet and I would be relying on my own reading of the format. WriteXm, DeltaCode16 and DeltaCode8 stay as they are, since the whole change is in the tests.

@@ -2,15 +2,19 @@
  * Holds WriteXm to the module's byte layout and to its limits. SmallModule builds one tiny valid
  * module; the layout test writes it and walks the bytes from header to pattern, instrument, sample
  * headers and sample data, deriving later offsets from the sizes before them. The refusal test
- * spoils a copy in one way at a time and expects std::invalid_argument. Undelta16 plays the
- * reader's part, so 16-bit samples are compared after decoding.
+ * spoils a copy in one way at a time and expects std::invalid_argument; the limits test goes just
+ * as far as the format allows and expects the module back. ExpectReadsBack plays the reader's part
+ * for any module, with Undelta16, Undelta8 and UnpackCells to decode what it finds.
  */
 #include "tools/xmwriter/XmWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/xmwriter/XmBytes.h"
 
@@ -61,6 +65,34 @@
   return m;
 }
 
+// SmallModule with a second pattern and a second instrument, each unlike the first in size and
+// content, so that a wrong size in one part makes the next unreadable.
+XmModule SongModule() {
+  XmModule m = SmallModule();
+  m.order = {1, 0, 1};
+  m.restartPosition = 2;
+  XmPattern mixes;
+  mixes.rows = 16;
+  // One cell for each of the 32 ways of filling or leaving out the five fields.
+  for (unsigned set = 0; set < 32; ++set) {
+    const auto on = [set](unsigned bit, std::uint8_t v) { return (set & bit) ? v : std::uint8_t{0}; };
+    mixes.cells.push_back({on(1, kHighestNote), on(2, 2), on(4, 0x10), on(8, 0x0A), on(16, 0x0F)});
+  }
+  m.patterns.push_back(mixes);
+  XmInstrument bell;
+  bell.name = "bell";
+  XmSample s;
+  // Low bytes to drop, and a step from one end of the 8-bit range to the other.
+  s.frames = {-32768, 32767, 0x12FF, -1, 0};
+  s.eightBit = true;
+  s.loop = XmLoop::PingPong;
+  s.loopStart = 2;
+  s.loopLength = 3;
+  bell.samples = {s};
+  m.instruments.push_back(bell);
+  return m;
+}
+
 std::vector<std::int16_t> Undelta16(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
   std::vector<std::int16_t> out;
   std::uint16_t sum = 0;
@@ -68,6 +100,76 @@
   // signed 16-bit value.
   for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::int16_t>(sum += U16(b, at + 2 * i)));
   return out;
+}
+
+// An 8-bit sample keeps the high byte of each frame, so the decoded bytes go back there.
+std::vector<std::int16_t> Undelta8(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
+  std::vector<std::int16_t> out;
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::int16_t>((sum += b.at(at + i)) << 8));
+  return out;
+}
+
+// The cells packed between at and end: a leading byte, then the fields whose low bits it has set.
+std::vector<XmCell> UnpackCells(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end) {
+  std::vector<XmCell> out;
+  while (at < end) {
+    const unsigned fields = U8(b, at++);
+    EXPECT_NE(fields & 0x80u, 0u);
+    XmCell c;
+    int bit = 0;
+    for (std::uint8_t* field : {&c.note, &c.instrument, &c.volume, &c.effect, &c.param})
+      if (fields & (1u << bit++)) *field = b.at(at++);
+    out.push_back(c);
+  }
+  EXPECT_EQ(at, end);
+  return out;
+}
+
+// Writes m and walks the bytes as a player does, reaching each part through the sizes stored
+// before it, and expects to find m there.
+void ExpectReadsBack(const XmModule& m) {
+  const std::vector<std::uint8_t> b = WriteXm(m);
+  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 80, b.begin() + 80 + U16(b, 64)), m.order);
+  EXPECT_EQ(U16(b, 66), static_cast<unsigned>(m.restartPosition));
+  EXPECT_EQ(U16(b, 68), static_cast<unsigned>(m.channels));
+  ASSERT_EQ(U16(b, 70), m.patterns.size());
+  ASSERT_EQ(U16(b, 72), m.instruments.size());
+  std::size_t at = 60 + U32(b, 60);
+  for (const XmPattern& p : m.patterns) {
+    EXPECT_EQ(U16(b, at + 5), static_cast<unsigned>(p.rows));
+    const std::size_t cells = at + U32(b, at), end = cells + U16(b, at + 7);
+    EXPECT_EQ(UnpackCells(b, cells, end), p.cells);
+    at = end;
+  }
+  for (const XmInstrument& ins : m.instruments) {
+    EXPECT_EQ(Text(b, at + 4, ins.name.size()), ins.name);
+    const XmEnvelope& env = ins.volumeEnvelope;
+    EXPECT_EQ(U8(b, at + 225), env.points.size());
+    EXPECT_EQ(U8(b, at + 233), (env.points.empty() ? 0u : 1u) | (env.sustain < 0 ? 0u : 2u));
+    for (std::size_t i = 0; i < env.points.size(); ++i) {
+      EXPECT_EQ(U16(b, at + 129 + 4 * i), env.points[i].tick);
+      EXPECT_EQ(U16(b, at + 131 + 4 * i), env.points[i].value);
+    }
+    ASSERT_EQ(U16(b, at + 27), ins.samples.size());
+    const std::size_t each = U32(b, at + 29);
+    std::size_t head = at + U32(b, at);
+    at = head + each * ins.samples.size();
+    for (const XmSample& s : ins.samples) {
+      const unsigned width = s.eightBit ? 1 : 2;
+      EXPECT_EQ(U32(b, head), s.frames.size() * width);
+      EXPECT_EQ(U32(b, head + 4), s.loopStart * width);
+      EXPECT_EQ(U32(b, head + 8), s.loopLength * width);
+      EXPECT_EQ(U8(b, head + 14), static_cast<unsigned>(s.loop) | (s.eightBit ? 0u : 0x10u));
+      std::vector<std::int16_t> kept = s.frames;
+      if (s.eightBit)
+        for (std::int16_t& f : kept) f = static_cast<std::int16_t>(f & ~0xFF);
+      EXPECT_EQ(s.eightBit ? Undelta8(b, at, kept.size()) : Undelta16(b, at, kept.size()), kept);
+      at += U32(b, head);
+      head += each;
+    }
+  }
+  EXPECT_EQ(at, b.size());
 }
 
 TEST(XmWriter, LaysOutHeaderPatternAndInstrument) {
@@ -130,12 +232,15 @@
   EXPECT_EQ(Undelta16(b, data, 6), m.instruments[0].samples[0].frames);
   const std::size_t narrow = data + 12;
   // Each sample's deltas start again from zero, so the first byte is the frame itself. The 8-bit
-  // values 1, -1 and 127 are stored as steps 1, 0xFE and 0x80, and the casts below drop the carry
-  // as a reader's byte sum would.
-  EXPECT_EQ(U8(b, narrow), 1u);                             // 256 >> 8
-  EXPECT_EQ(static_cast<std::uint8_t>(U8(b, narrow) + U8(b, narrow + 1)), 0xFFu);  // -256 >> 8
-  EXPECT_EQ(static_cast<std::uint8_t>(0xFF + U8(b, narrow + 2)), 0x7Fu);
+  // values 1, -1 and 127 are stored as steps 1, 0xFE and 0x80, and Undelta8 drops the carry as a
+  // reader's byte sum would.
+  EXPECT_EQ(Undelta8(b, narrow, 3), m.instruments[0].samples[1].frames);
   EXPECT_EQ(b.size(), narrow + 3);
+}
+
+TEST(XmWriter, ReadsBackThroughTheStoredSizes) {
+  ExpectReadsBack(SmallModule());
+  ExpectReadsBack(SongModule());
 }
 
 TEST(XmWriter, DeltaCodingWrapsLikeTheReadersSum) {
@@ -146,18 +251,19 @@
   EXPECT_EQ(Undelta16(coded, 0, frames.size()), frames);
 }
 
-struct BadCase {
+struct ModuleCase {
   const char* what;
-  std::function<void(XmModule&)> spoil;
+  std::function<void(XmModule&)> change;
 };
 
 TEST(XmWriter, RefusesWhatTheFormatCannotHold) {
-  const BadCase cases[] = {
-      {"no channels", [](XmModule& m) { m.channels = 0; }},
-      {"33 channels", [](XmModule& m) { m.channels = 33; }},
+  const ModuleCase cases[] = {
+      // The cells follow the channels here, or their count would be a second fault.
+      {"no channels", [](XmModule& m) { m.channels = 0; m.patterns[0].cells.clear(); }},
+      {"33 channels", [](XmModule& m) { m.channels = 33; m.patterns[0].cells.resize(66); }},
       {"order past the patterns", [](XmModule& m) { m.order[1] = 1; }},
       {"restart past the song", [](XmModule& m) { m.restartPosition = 2; }},
-      {"empty song", [](XmModule& m) { m.order.clear(); }},
+      {"empty song", [](XmModule& m) { m.order.clear(); m.restartPosition = 0; }},
       {"cells short of rows x channels", [](XmModule& m) { m.patterns[0].cells.pop_back(); }},
       {"257 rows", [](XmModule& m) { m.patterns[0].rows = 257; m.patterns[0].cells.resize(514); }},
       {"missing instrument", [](XmModule& m) { m.patterns[0].cells[1].instrument = 2; }},
@@ -175,13 +281,41 @@
          // points as the only fault.
          for (std::uint16_t t = 0; t < 13; ++t) p.push_back({t, 10});
        }},
-      {"17 samples", [](XmModule& m) { m.instruments[0].samples.resize(17); }},
+      {"17 samples", [](XmModule& m) {
+         const XmSample filled = m.instruments[0].samples[1];
+         m.instruments[0].samples.resize(17, filled);
+       }},
   };
-  for (const BadCase& c : cases) {
+  for (const ModuleCase& c : cases) {
     // A fresh module for each case, so that one fault cannot hide whether the next is noticed.
     XmModule m = SmallModule();
-    c.spoil(m);
+    c.change(m);
     EXPECT_THROW(WriteXm(m), std::invalid_argument) << c.what;
+  }
+}
+
+// The other side of the limits above: one step back from the fault, the module must be written.
+TEST(XmWriter, KeepsWhatTheFormatJustHolds) {
+  const ModuleCase cases[] = {
+      {"32 channels", [](XmModule& m) { m.channels = 32; m.patterns[0].cells.resize(64); }},
+      {"256 rows", [](XmModule& m) { m.patterns[0].rows = 256; m.patterns[0].cells.resize(512); }},
+      {"loop up to the end", [](XmModule& m) { m.instruments[0].samples[0].loopLength = 5; }},
+      {"sustain on the last point", [](XmModule& m) { m.instruments[0].volumeEnvelope.sustain = 2; }},
+      {"12 envelope points", [](XmModule& m) {
+         auto& p = m.instruments[0].volumeEnvelope.points;
+         // The last point of SmallModule is at tick 9.
+         for (std::uint16_t t = 10; p.size() < 12; ++t) p.push_back({t, 10});
+       }},
+      {"16 samples", [](XmModule& m) {
+         const XmSample filled = m.instruments[0].samples[1];
+         m.instruments[0].samples.resize(16, filled);
+       }},
+  };
+  for (const ModuleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    XmModule m = SmallModule();
+    c.change(m);
+    EXPECT_NO_THROW(ExpectReadsBack(m));
   }
 }
 
